Working out the bytes of each old line is spelled out inline in `EncodeDayFile`, as a scoped block of index arithmetic over CR, LF and CR LF. It interrupts the steps that decide which bytes are written and makes them hard to follow. Separate the line splitting from those steps, so that each can be read and checked alone. The bytes written and the results returned must stay the same.

`EncodeDayFile` needs the raw bytes of each old line so that a line that is kept can be written with its own bytes. Today it declares an empty `oldLineBytes`, opens a bare scope, takes a view of `oldBytes` after `mark`, and walks that view with `start` and `i`, pushing a slice at every line break and a last slice if bytes remain. The scope exists only to keep `body` and `start` out of the rest of the function. That is a sign that this is a separate job, and it also leaves `oldLineBytes` mutable although nothing needs to change it after the loop.

I move the loop into a helper, `SplitLineBytes`, in the unnamed namespace beside `IsCommentOrBlank`. It takes a `QByteArrayView` of the bytes after the mark and returns a `std::vector<QByteArray>`. The caller still computes `mark` and slices it off, because the mark depends on the detected encoding and the splitter should know nothing about encodings. `oldLineBytes` becomes a `const` initialised in one statement, and the existing comment above `mark` still describes it correctly.

`SplitTextLines` from TextFile.h looks like a candidate for reuse, but it splits decoded text. Going through a `QString` would defeat the purpose, since a byte that is invalid in the file's encoding, or a character with more than one encoding, may not come back as the same bytes. The split therefore has to stay on bytes. A public function is not warranted either, because the header would have to change for what is an internal step.

The loop itself keeps its logic. For `oldBytes` holding EF BB BF followed by `a\r\nb`, read as UTF-8 with a mark, `mark.size()` is 3 and the view is `a\r\nb`. The present block pushes `a` at index 1, skips the LF, sets `start` to 3 and pushes `b` after the loop, and the helper returns the same two elements. For an unmarked `a\r\n\n`, both forms give `a` and an empty element: the second LF closes an empty line, and `start` then equals the size, so the final break adds no extra line. The slices are still copied with `toByteArray()`, so the returned vector does not depend on the lifetime of the view.

The check that compares `oldLineBytes.size()` with `old.Lines.size()` stays where it is and still returns `whole` when the two splits disagree. No caller has to change, because the signature and results of `EncodeDayFile` are untouched. The helper is local to this source file, so a test has to reach it through `EncodeDayFile` or `Save`. A useful case mixes CR LF, lone CR and lone LF with an empty line and an unterminated last line, in a file with a byte that has to be preserved, and checks that each kept line retains its bytes while every line ends in CR LF.

@@ -18,6 +18,25 @@
     QStringList one{line};
     CleanLines(one);
     return one.isEmpty();
+}
+
+// The bytes of each line of body (a file's bytes after its mark) without the
+// line break: CR LF, CR or LF; a final line break makes no extra line.
+std::vector<QByteArray> SplitLineBytes(QByteArrayView body)
+{
+    std::vector<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        if (body[i] != '\r' && body[i] != '\n')
+            continue;
+        lines.push_back(body.sliced(start, i - start).toByteArray());
+        if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < body.size())
+        lines.push_back(body.sliced(start).toByteArray());
+    return lines;
 }
 
 } // namespace
@@ -60,21 +79,7 @@
         return whole; // UTF-16 and new files: every character encodes one way only
     // The bytes of each old line (after the mark), split as the reader splits them.
     const QByteArray mark = old.Encoding == TTextEncoding::Utf8Bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
-    std::vector<QByteArray> oldLineBytes;
-    {
-        const QByteArrayView body = QByteArrayView(oldBytes).sliced(mark.size());
-        qsizetype start = 0;
-        for (qsizetype i = 0; i < body.size(); ++i) {
-            if (body[i] != '\r' && body[i] != '\n')
-                continue;
-            oldLineBytes.push_back(body.sliced(start, i - start).toByteArray());
-            if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n')
-                ++i;
-            start = i + 1;
-        }
-        if (start < body.size())
-            oldLineBytes.push_back(body.sliced(start).toByteArray());
-    }
+    const std::vector<QByteArray> oldLineBytes = SplitLineBytes(QByteArrayView(oldBytes).sliced(mark.size()));
     if (oldLineBytes.size() != static_cast<std::size_t>(old.Lines.size()))
         return whole;
     QHash<QString, qsizetype> oldLineOf;
